When the uninstaller tries to delete a shortcut, file or folder and the system fails or refuses the removal, that outcome is lost. The result's notRemoved list names only what planning turned down, so a caller cannot tell that something stayed on disk. Items whose attempted removal fails or is refused should appear in notRemoved by path, after the plan's own refusals. Missing items are not failures, and neither is the final folder that stays because it still holds something. Status texts, the count of removed files and the program-files verdict must stay as they are.

The removal calls on RemovalServices return an os::RemovalOutcome with four values: Removed, Missing, Refused and Failed. Most of the executor throws that value away. DeleteIfPresent, RemoveIfEmpty, StartMenuFolder and the RemoveTree and RemoveFilesInFolder cases call the service and ignore what comes back. DeleteListed does look at the outcome, but only to decide whether to announce and count, so a file that is locked is treated exactly like a file that was never there. ExecutePlan then assigns plan.refused to result.notRemoved, which means the list holds planning decisions and nothing about what happened on disk.

The awkward part is that DeleteIfPresent and the two folder functions announce the item before they try to remove it. If the removal then fails, the observer has already received the status text, and nothing afterwards corrects that impression. A caller who reads an empty notRemoved will reasonably conclude that everything went.

RemovalResult already has the right place for this information, since notRemoved is a list of strings whose name fits an item that survived. I therefore collect the paths in the executor's own result_ while the steps run, through one small helper that takes the step and the outcome. The helper ignores Removed and Missing and records folder plus relative for Refused and Failed. Using the observer instead would not work well: it offers only a status text and ProgramFilesFailed, and the latter is a verdict on a whole phase, not on one item. Setting the failure flag on every failed removal would be worse, because that flag makes later program-file steps be skipped, and one locked file would then stop the rest of the cleanup.

ExecutePlan has to change along with this, because its present assignment would overwrite whatever the steps collected. I insert the plan's refusals at the front instead. They keep their order and their text, and the failures follow in the order the steps ran. When no removal fails, the list is equal to plan.refused, just as today.

Take a DeleteListed step with folder "/opt/app/" and relative "app.dat", where RemoveFile returns Failed and plan.refused is empty. At present the function returns early, listedFilesRemoved does not grow and notRemoved ends up empty. With the change the early return and the count are the same, but notRemoved holds "/opt/app/app.dat". If plan.refused holds "../x", the present result is only "../x", and the new result is "../x" followed by "/opt/app/app.dat". If RemoveFile returns Missing, both versions add nothing.

RemoveFolderIfEmpty needs separate treatment. Its Failed outcome also covers a folder that is simply not empty, which is a normal ending when the user keeps files there, so listing it would raise a false alarm. I leave that call unrecorded and say why in a comment. RemoveEmptyFolder is different, because both of its callers check FolderEmpty first, so a failure there is a real one. For RemoveFilesInFolder the service reports one outcome for the whole folder, so the entry is the folder and not the single files in it. RemoveTree likewise yields one entry for the top of the tree.

Callers of ExecutePlan still compile, since no signature or type changes, but whoever reads notRemoved can now receive additional entries. The comment on that field in the header describes it as what the plan turned down, which becomes too narrow and should be widened separately. The refused entries are probably written the way the data file spells them, while mine are full native paths, so any code that displays the list still has to be checked for that mix.

Tests with a recording RemovalServices should pin down four things. A Failed and a Refused outcome each add the path once, for files as well as for folders and trees. Missing and Removed add nothing. The plan's refusals come first and unchanged. Finally, a failed DeleteListed is still neither announced nor counted, and a Failed outcome from RemoveFolderIfEmpty leaves the list alone.

@@ -2,7 +2,8 @@
  * Carries out a RemovalPlan step by step through RemovalServices and tells the observer what is
  * being removed. Steps marked programFiles are skipped once a failure flag is set. The Require and
  * Fail steps set that flag, and Result reads it to decide programFilesRemoved. ExecutePlan runs
- * every step in order, then copies the plan's refusals into the result.
+ * every step in order. The result lists the plan's refusals first, then the items whose removal
+ * failed or was refused while the steps ran.
  */
 #include "uninstaller/removal_executor.h"
 
@@ -58,12 +59,13 @@
         return;
       case StepKind::RemoveEmptyListedFolder: return RemoveIfEmpty(step);
       case StepKind::RemoveTree:
-        services_.RemoveTree(step.folder, step.relative);
-        return;
+        return NoteOutcome(step, services_.RemoveTree(step.folder, step.relative));
       case StepKind::RemoveFilesInFolder:
-        services_.RemoveFilesIn(step.folder);
-        return;
+        // One outcome for all files, so a failure lists the folder.
+        return NoteOutcome(step, services_.RemoveFilesIn(step.folder));
       case StepKind::RemoveFolderIfEmpty:
+        // The outcome is not noted: Failed also stands for a folder that still holds items, and
+        // keeping that one is intended.
         services_.RemoveFolderIfEmpty(step.folder);
         return;
       case StepKind::ClearLeftovers: return services_.ClearLeftovers(step.folder);
@@ -88,10 +90,17 @@
     if (!step.announce.empty()) observer_.Announce(step.announce);
   }
 
+  // Lists the step's item as not removed when the attempt failed or was refused. A missing item
+  // leaves nothing behind, so it is not listed.
+  void NoteOutcome(const RemovalStep& step, os::RemovalOutcome outcome) {
+    if (outcome == os::RemovalOutcome::Removed || outcome == os::RemovalOutcome::Missing) return;
+    result_.notRemoved.push_back(step.folder + step.relative);
+  }
+
   void DeleteIfPresent(const RemovalStep& step) {
     if (!Present(services_.Kind(step.folder, step.relative))) return;
     Announce(step);
-    services_.RemoveFile(step.folder, step.relative);
+    NoteOutcome(step, services_.RemoveFile(step.folder, step.relative));
   }
 
   void DeleteValue(const RemovalStep& step) {
@@ -102,9 +111,11 @@
   }
 
   void DeleteListed(const RemovalStep& step) {
-    // Only an actual removal is announced and counted; a missing or refused file counts for
-    // nothing.
-    if (services_.RemoveFile(step.folder, step.relative) != os::RemovalOutcome::Removed) return;
+    // Only an actual removal is announced and counted; a file that could not be removed is listed
+    // instead, and a missing one counts for nothing.
+    const os::RemovalOutcome outcome = services_.RemoveFile(step.folder, step.relative);
+    NoteOutcome(step, outcome);
+    if (outcome != os::RemovalOutcome::Removed) return;
     Announce(step);
     ++result_.listedFilesRemoved;
   }
@@ -112,7 +123,7 @@
   void RemoveIfEmpty(const RemovalStep& step) {
     if (!services_.FolderEmpty(step.folder, step.relative)) return;
     Announce(step);
-    services_.RemoveEmptyFolder(step.folder, step.relative);
+    NoteOutcome(step, services_.RemoveEmptyFolder(step.folder, step.relative));
   }
 
   void StartMenuFolder(const RemovalStep& step) {
@@ -125,7 +136,7 @@
     }
     Announce(step);
     services_.RemoveMenuFiles(step.folder, step.relative);
-    services_.RemoveEmptyFolder(step.folder, step.relative);
+    NoteOutcome(step, services_.RemoveEmptyFolder(step.folder, step.relative));
   }
 
   RemovalServices& services_;
@@ -140,8 +151,9 @@
   Executor executor(services, observer);
   for (const RemovalStep& step : plan.steps) executor.Run(step);
   RemovalResult result = executor.Result();
-  // Refusals come from planning, not from execution, so they are copied into the result unchanged.
-  result.notRemoved = plan.refused;
+  // Refusals come from planning, before any step ran, so they go unchanged in front of the items
+  // that the steps could not remove.
+  result.notRemoved.insert(result.notRemoved.begin(), plan.refused.begin(), plan.refused.end());
   return result;
 }
 
